The schedule test support repeats its storage rules. The cut-off at four values is written out separately for an employee's areas, for the times and for the labels. The rule that an empty value is stored as No appears twice. Inserting a staff row mixes building the column list, working out the stored values and talking to the database in one long function, so the match between columns and values is hard to check. State each of these rules once and keep the row's values together. The stored rows and settings files must stay exactly as they are.

The starting point is three loops that do the same job. `staffMember` copies `areas` into `e.areas` with a bound of four and a second bound on the list's size, and `settingsOf` does the same for `c.times` and again for `c.labels`. Each loop sits under a comment that explains the cut-off in its own words. Nothing is broken today, but whoever reads one of these loops has to compare it with the others to learn that they really agree.

`insertStaff` has a similar problem on a larger scale. It collects the quoted column names in one loop and the placeholders in a second loop that only counts the names. It then binds every value through a long run of `addBindValue` calls. The order of those calls has to follow `fields::allFields` without the key, and the comment that says so stands above the placeholder loop, away from the calls it governs. The replacement of an empty string by No is also spelled out twice there, once for an area and once for `x.special`.

I want a small `fillFour` that takes a `std::array<QString, 4>` and a `QStringList`, and both callers can use it. All three targets have that array type: `EmployeeRow` declares its areas that way, and `AreaSettings` declares its times and labels that way. A template over the array size would be more general than anything needed here, so the literal four stays, in the one function that owns it. The new code names `std::array` directly, so I include `<array>` rather than lean on the project headers for it.

For the insert, I separate what a row contains from how it is sent. `rowValues` takes the number and the row and returns a `QVariantList` in column order, and `insertStaff` only binds that list and executes the statement. The ordering rule can then stand directly above the code that has to obey it. I include `<QVariant>` because the list is now named in this code. The names and placeholders come out of a single loop that skips `fields::Key`, so each name gets its placeholder in the same step and the two lists cannot differ in length.

One alternative is to bind by column name, with a lookup from each `fields::DayField` to a member of `EmployeeDay`. That would remove the dependence on order altogether, but it needs a switch with nine cases and named placeholders for every column, which is more code than the duplication it replaces. Another is to keep the calls in place and extract only the No rule, but that leaves the ordering comment far from the values. A list built in one function is the smaller step and reads in the same order as the table.

The working flag must not be folded into the No rule, although it looks similar. It is No when `x.start` is empty and Yes otherwise, so it never stores the start time itself, whereas the special value is passed through when it is set. I therefore keep the flag as its own expression and use `orNo` only for the areas and for `x.special`. The other day values go into the list untouched, because an unset `QString` has to reach the driver as the same `QVariant` it is today and must not become some other kind of empty.

Take a row with the single area Kitchen and one day with start 7A.M., stop 3P.M. and main and first area Kitchen. The present lines bind Kitchen, No, No, No for the areas. For that day they bind Yes, 7A.M., 3P.M., Kitchen, three unset split values, No and Kitchen. `rowValues` yields the same sequence at the same positions. For a day that is only special in Kitchen, both versions give No for the flag, Yes for the special value and Kitchen for the first area.

The size limits also work out the same. With five areas, the present loop in `staffMember` stops when `i` reaches 4, so the fifth name is dropped, and `fillFour` stops at the same index. With three times, the loop in `settingsOf` stops at the list's size and leaves `s.times[3]` as it was constructed, which is an empty string. `fillFour` writes nothing to that slot either. An empty list copies nothing in both versions.

The count of values is worth checking by hand. A row gives three leading values, four areas and nine values for each of seven days, which makes 70. That is the number of columns in `fields::allFields` once the key is left out. The number still starts at 1 for the first row, because `number` starts at 0 and is incremented before it is used. The transaction, the prepared statement and the assertion on `q.exec()` with its error text keep their places.

No signature that the tests call changes, so the calls to `staffMember`, `writeStaffTable`, `saveAreaChoices` and `handOver` compile as they do now. I see no need for a new test, since the schedule tests already build rows with main, split and special shifts through these helpers. If one were written, it should pin down a row with a day that has a start time, read back from the table, because that case tells the flag and the No rule apart. A fifth area that disappears would be the other case to cover.

@@ -10,6 +10,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "data/PgEngine.h"
@@ -18,12 +20,19 @@
 #include "lists/ListFile.h"
 #include "print/AreaSettings.h"
 
+namespace {
+// Copies the first four values into target. Further values are dropped, and a place without a
+// value stays as it is.
+void fillFour(std::array<QString, 4>& target, const QStringList& values) {
+  for (int i = 0; i < 4 && i < values.size(); ++i) target[i] = values[i];
+}
+}  // namespace
+
 EmployeeRow staffMember(const QString& name, const QString& position, const QStringList& areas) {
   EmployeeRow e;
   e.fullname = name;
   e.position = position;
-  // Only the first four areas are kept: further names are dropped, and missing slots stay empty.
-  for (int i = 0; i < 4 && i < areas.size(); ++i) e.areas[i] = areas[i];
+  fillFour(e.areas, areas);
   return e;
 }
 
@@ -54,41 +63,41 @@
 }
 
 namespace {
+// An empty area slot or special mark is stored as the text No.
+QString orNo(const QString& value) {
+  return value.isEmpty() ? QString("No") : value;
+}
+
+// The values of one record. They must follow fields::allFields in order and in count, leaving out
+// the key: number, name, position and the areas, then nine values for each day.
+QVariantList rowValues(int number, const EmployeeRow& e) {
+  QVariantList values{number, e.fullname, e.position};
+  for (const QString& a : e.areas) values << orNo(a);
+  // The working flag that opens each day is derived rather than kept in the row: Yes when a start
+  // time is set, otherwise No.
+  for (const EmployeeDay& x : e.days)
+    values << (x.start.isEmpty() ? "No" : "Yes") << x.start << x.stop << x.mainArea
+           << x.splitStart << x.splitStop << x.splitArea << orNo(x.special) << x.firstArea;
+  return values;
+}
+
 void insertStaff(QSqlDatabase db, const QVector<EmployeeRow>& staff) {
   QStringList names;
-  // The key is the database's to give, as for a record the window adds.
-  for (const QString& f : fields::allFields())
-    if (f != fields::Key) names << '"' + f + '"';
   QStringList marks;
-  // There is one placeholder per column, so the values bound for each row must follow
-  // fields::allFields in order and in count, leaving out the key.
-  for (int i = 0; i < names.size(); ++i) marks << "?";
+  for (const QString& f : fields::allFields()) {
+    // The key is the database's to give, as for a record the window adds.
+    if (f == fields::Key) continue;
+    names << '"' + f + '"';
+    marks << "?";
+  }
   db.transaction();
   QSqlQuery q(db);
   q.prepare("INSERT INTO \"Employees\" (" + names.join(", ") + ") VALUES (" + marks.join(", ") + ")");
   int number = 0;
   for (const EmployeeRow& e : staff) {
-    // Rows are numbered from 1 in the order of staff, then name, position and the areas follow,
-    // then nine values for each day.
-    q.addBindValue(++number);
-    q.addBindValue(e.fullname);
-    q.addBindValue(e.position);
-    // An empty area slot is stored as the text No.
-    for (const QString& a : e.areas) q.addBindValue(a.isEmpty() ? QString("No") : a);
-    for (int d = 0; d < fields::DaysInWeek; ++d) {
-      const EmployeeDay& x = e.days[d];
-      // The working flag is derived rather than kept in the row: Yes when a start time is set,
-      // otherwise No.
-      q.addBindValue(x.start.isEmpty() ? "No" : "Yes");
-      q.addBindValue(x.start);
-      q.addBindValue(x.stop);
-      q.addBindValue(x.mainArea);
-      q.addBindValue(x.splitStart);
-      q.addBindValue(x.splitStop);
-      q.addBindValue(x.splitArea);
-      q.addBindValue(x.special.isEmpty() ? QString("No") : x.special);
-      q.addBindValue(x.firstArea);
-    }
+    // Rows are numbered from 1 in the order of staff.
+    const QVariantList values = rowValues(++number, e);
+    for (const QVariant& v : values) q.addBindValue(v);
     ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
   }
   db.commit();
@@ -121,9 +130,8 @@
   s.area = c.area;
   s.position = c.position;
   s.dayOrWeek = c.dayOrWeek;
-  // Only the first four times and the first four labels are copied; any more are ignored.
-  for (int k = 0; k < 4 && k < c.times.size(); ++k) s.times[k] = c.times[k];
-  for (int k = 0; k < 4 && k < c.labels.size(); ++k) s.labels[k] = c.labels[k];
+  fillFour(s.times, c.times);
+  fillFour(s.labels, c.labels);
   return s;
 }
 }  // namespace
